Mounting a personalized image works only when the path is the exact folder with BuildManifest.plist directly in it. Anyone who passes the folder of the unpacked archive, which holds that folder as "Restore", or the BuildManifest.plist file itself gets a failure to load the build manifest, although the path leaves no doubt about which image is meant. MountImage on the personalized mounter should accept these two forms as well, and find the image and trust cache next to the manifest. A path that works today must keep its meaning, and a path without a manifest should still fail before the device is asked anything.

MountImage in the personalized mounter takes its path argument literally. It appends "BuildManifest.plist" to it, loads the result, and later hands the same path to manifestPath for the disk image and the trust cache. So one string serves both as the place of the manifest and as the base of the files that the manifest names. The comment above the function states the same requirement: the manifest must be directly in the folder.

That is fine for a path that comes from the download code, because Download17Plus returns the Restore folder of the unpacked archive. It is awkward for a path that a person supplies. Someone who unpacks an archive has a folder with Restore inside it, and the natural things to pass are that outer folder or the manifest file. Both identify the image completely, yet both end in "MountImage: failed to load build manifest".

Take an archive unpacked to img, with img/Restore/BuildManifest.plist in it. With the path img, the present lines ask for img/BuildManifest.plist, which does not exist. With the path img/Restore/BuildManifest.plist, they ask for img/Restore/BuildManifest.plist/BuildManifest.plist, which cannot exist below a regular file. Under the new lines both inputs give the folder img/Restore, so the manifest is loaded from img/Restore/BuildManifest.plist in both cases.

I settle the folder once, at the top of MountImage, and use the result everywhere that path is used now. Changing just the argument of loadBuildManifest would not be enough. The manifest would load, but manifestPath would still join the image name to img, so a manifest that names image.dmg would lead to img/image.dmg instead of img/Restore/image.dmg. The two manifestPath calls therefore have to take the resolved folder too. This also means that the check in manifestPath applies to the folder that really holds the manifest.

Another way would be to let loadBuildManifest try several places. I decide against that, because it returns a buildManifest and has no way to tell its caller where the manifest was found, while MountImage needs exactly that for the other two files. Tests also call loadBuildManifest with a full file path, and that contract should stay simple. A small helper in the anonymous namespace, findImageFolder, keeps the public declarations as they are.

The order of the checks matters for compatibility. The first question is whether anything named BuildManifest.plist exists directly in the given path, and if so the path is returned unchanged. A folder that has both its own manifest and a Restore folder with another one therefore keeps its present meaning. I use fs::exists here and not a test for a regular file, because a damaged or odd entry in that place should fail where it fails now, and should not make the mounter pick a different image silently.

The other two forms do require a regular file. For the manifest file itself I also compare the file name, so an arbitrary file does not count as a manifest and its parent folder is never guessed at. One detail needs care: for the relative path BuildManifest.plist, parent_path is empty. I return "." in that case, because I do not want to depend on what JoinInside does with an empty folder; how it treats one would still have to be checked.

When none of the forms fits, the helper returns the path as it was given. The load then tries the same file as today, and the failure probably carries the same text from loadBuildManifest, with the path the user typed in it. I prefer this to a new message of its own, since callers and tests may compare the present one. The file system calls use the error_code overloads, so a folder that cannot be examined does not throw; it is treated as having no manifest there, and opening the file then reports the reason.

The search is limited to one fixed folder name. I could walk the tree below the given path until a manifest turns up, but a cache folder can hold several unpacked archives, and the result would then depend on the order of the directory entries. One level named Restore matches the layout that the download produces and leaves a single possible answer. All of this happens before queryIdentifiers, so a wrong path still fails without any traffic to the device.

A test should mount the same image through the Restore folder, through its parent and through the manifest file, and expect success each time, with the same image bytes uploaded. It should also cover a folder that has a manifest both directly and in Restore, where the direct one must be used, and a folder with neither, where the error still names BuildManifest.plist directly below the given path. The bare relative name BuildManifest.plist deserves a case too, because it is the one input that takes the "." branch.

@@ -21,6 +21,11 @@
 
 // Downloaded manifests and trust caches are read whole; nothing real comes near this.
 constexpr uint64_t kMaxManifestFile = 64u << 20;
+
+// The layout of an unpacked archive: the manifest is in the "Restore" folder, and the paths that
+// it names start from there.
+constexpr std::string_view kManifestName = "BuildManifest.plist";
+constexpr std::string_view kRestoreFolder = "Restore";
 
 // Reads in pieces of 64 KiB and gives up as soon as the total passes max, so an oversized file is
 // not loaded in full. A file of exactly max bytes is accepted.
@@ -77,7 +82,36 @@
                              ids.ChipID, ids.SecurityDomain, ql::V(ids.AdditionalIdentifiers)));
 }
 
-// A path the manifest names, which must stay inside the image folder.
+// A path that cannot be examined counts as no file. The error is dropped on purpose: opening the
+// manifest afterwards reports the reason.
+bool isRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Gives the folder that holds the build manifest for a path that names the image folder, the
+// folder of the unpacked archive or the manifest file: "img/Restore", "img" and
+// "img/Restore/BuildManifest.plist" all give "img/Restore". A path that fits none of these comes
+// back unchanged, so the error of the load that follows names the path the caller gave.
+std::string findImageFolder(const std::string& path) {
+  const fs::path given(path);
+  std::error_code ec;
+  // Anything of that name directly in the folder wins, even if it is no usable manifest: the load
+  // has to fail on it, and not move on to another image.
+  if (fs::exists(given / kManifestName, ec)) return path;
+  if (given.filename() == kManifestName && isRegularFile(given)) {
+    // A bare "BuildManifest.plist" has an empty parent, which means the current folder.
+    const fs::path parent = given.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+  }
+  // Only this one level is tried. A search of the whole tree could meet several archives and
+  // would have to guess between them.
+  const fs::path restore = given / kRestoreFolder;
+  if (isRegularFile(restore / kManifestName)) return restore.string();
+  return path;
+}
+
+// A path the manifest names, which must stay inside the folder that holds the manifest.
 ql::Result<std::string> manifestPath(const std::string& folder, const std::string& rel) {
   auto p = JoinInside(folder, rel);
   // An empty name is refused along with one that JoinInside rejects. The manifest reader accepts
@@ -386,22 +420,26 @@
   return {};
 }
 
-// path is the image folder, with "BuildManifest.plist" directly in it. The manifest and the
+// path names the image in one of three ways: the folder with "BuildManifest.plist" directly in
+// it, the folder of the unpacked archive that holds this folder as "Restore", or the manifest
+// file itself. The steps below use the folder that findImageFolder gives. The manifest and the
 // device's answers pick the identity, the identity gives the two file paths and the digests, and
 // the signing service turns these into a ticket. Only then does the upload start. Any failure
 // returns at once and leaves the connection to Close.
 ql::Status PersonalizedDeveloperDiskImageMounter::MountImage(const ql::Context& ctx, const std::string& path) {
   if (!deviceConn_) return ql::Fail(ql::ErrClosed());
+  // The files that the manifest names are found from this folder too, not from path.
+  const std::string folder = findImageFolder(path);
   // Read before the device is asked anything, so a wrong folder fails without traffic.
-  auto manifest = TRY_WRAP(loadBuildManifest((fs::path(path) / "BuildManifest.plist").string()),
+  auto manifest = TRY_WRAP(loadBuildManifest((fs::path(folder) / kManifestName).string()),
                            "MountImage: failed to load build manifest");
   auto ids = TRY_WRAP(queryIdentifiers(ctx), "MountImage: failed to query personalization identifiers");
   auto nonce = TRY_WRAP(queryPersonalizedImageNonce(ctx), "MountImage: failed to get nonce");
   auto identity = TRY_PREFIXF(manifest.findIdentity(ids),
                               "MountImage: could not find identity for identifiers {}: ", identifiersText(ids));
   // Both paths come from downloaded data: checked before anything is asked of the signing service.
-  std::string image = TRY(manifestPath(path, identity.PersonalizedDMG.Path));
-  std::string trustCachePath = TRY(manifestPath(path, identity.LoadableTrustCache.Path));
+  std::string image = TRY(manifestPath(folder, identity.PersonalizedDMG.Path));
+  std::string trustCachePath = TRY(manifestPath(folder, identity.LoadableTrustCache.Path));
   auto ticket =
       TRY_WRAP(tss_.getSignature(ctx, identity, ids, nonce, ecid_), "MountImage: failed to get signature from Apple");
   // Taken from the same path that uploadFile opens below, since the announced size has to match
